StartXY, StartFCup and StartAll find out that a requested end target is outside its axis limits, or not a finite number, only when the phase holding that target is sent. In a sequence that lifts Z first, Z has been raised by then and stays up. Such a request should be turned down at once with the usual stage-move event, before the stage is owned, stopped or moved. StartXY in mode 1 should judge a move by where X and Y end, for the limits and for deciding whether it leaves the cup. Valid absolute moves must behave as before.

A sequence is planned as up to three phases: lift Z, move the other axes, set Z. SendPhase checks the targets of one phase before anything of that phase goes out. That protects each phase, but it says nothing about the phases that come later, so a plan can begin although its second or third phase can never be sent.

The consequence is worst for X and Y. StartXY puts the lift in phase 0 and the X/Y move after it. If X is outside its limits, phase 0 still runs in full. Only then does SendPhase see the bad X target, fire kNotifyStageMove and set step_ to kEnd. Phase 2, which would put Z back to cur[kZ], never runs, so the specimen is left at the lifted height by a request that could have been refused at the start.

Take X limits of 0..100000 and a call StartXY(0, 20000, 150000), where the arguments are mode, y, x. Today the sequence takes the owner slot, stops its axes and lifts Z, and then logs "phase 1 refused: axis 0 target 150000.000000 is outside its limits". With the check moved ahead of the plan, the log reads "X/Y move refused: axis 0 target 150000.000000 is outside its limits", the same event fires, and Begin is never called. No slot is taken, no stop is sent and Z does not move.

The same gap is in StartAll, where the targets for all five axes are known before any phase is filled, and in StartFCup, where the cup position is known as soon as FCup returns. StartTypes is already documented to return false with event 1147 and start nothing when a moving axis is out of range. I want the other three plans to follow that rule, so that a bad request has the same outcome whichever plan receives it.

One alternative is to let the sequence start and, on a refusal in phase 1, run a phase that lowers Z again. I reject that because it adds two real stage movements to a request that should have caused none, and the lowering could itself be refused or time out. Checking the known end targets first is simpler and moves nothing.

Another alternative is to put the check in Begin and walk over the filled phases_. That would also judge the computed lift height and, for StartXY, the return to the current Z. The caller of StartXY did not ask for a Z target, and today such a request still moves X and Y even if the return height turns out to be unreachable. I therefore check only X and Y there. StartFCup checks X, Y, Z and T, because its plan leaves R alone, and StartAll checks the whole 0x1F mask.

StartXY in mode 1 needs more care, because x and y are then offsets and cannot be compared with limits directly. SendPhase already has the right formula for a relative phase: the model's position plus the floored offset. I use the same formula in the plan, so both checks agree as long as the axis has not moved between them. With the model's X at 90000 and an offset of 20000.5, the end is 110000, which is outside 0..100000, and the move is refused before the lift.

Having the end position also exposes a second mistake in the same plan. StartXY passes x and y to LeavingFCup even in mode 1, although LeavingFCup probably compares its arguments with the cup as positions. The result decides between two and three phases, that is, whether Z is brought back at all. The automation code does call StartXY with mode 1, so this path is in use.

Suppose the cup is at X 50000 and Y 40000, the stage stands on it, and the request is an offset of 100 in both axes. Today LeavingFCup receives 100 and 100, which look far from the cup, so the plan gets two phases and Z stays lifted after a tiny step. With the end positions 50100 and 40100 the move stays at the cup and the plan keeps its third phase. In mode 0 the end positions are simply x and y, so that decision does not change.

The check in SendPhase has to stay. A relative move counts from the position at the time of sending, and that can differ from the position at planning if an axis was still travelling when the request came in. Limits can also be reported anew in between. What I change in SendPhase is only that it shares the end-position formula, the search for the first bad axis and the wording with the plans. Its log line, its event and the ending at kEnd remain the same.

Non-finite input needs no separate branch. WithinLimits is documented as false for NaN and infinities, and the floor of a NaN offset is still NaN, so the sum stays NaN and is refused as well. A large finite offset gives a large finite end, which the limit check handles. The axes are searched in ascending order, as SendPhase does today, so when X and Y are both bad the message names X.

Callers can notice a few differences. For a refused request the event now arrives during the Start call itself, and Running is false when the call returns. A refused StartAll that needs no lift no longer sends the stops its plan begins with, so axes already in motion keep going. If another program owns the stage, a bad request is refused straight away instead of first waiting for the slot. Code that waits on the sequence should cope, since a finished sequence looks the same to it, but that is worth checking.

I place each check after the running_ guard and before phases_ is reset. A request made while a sequence runs is still ignored silently, without an event, and a refusal leaves the phases of the last plan as they were. The comment at the top of the file says that the Start methods fill phases_ and call Begin, which would no longer be the whole truth, so it has to mention the refusal.

Tests should pin down, for each of the three plans, that a target just beyond a limit fires kNotifyStageMove once, sends no command and leaves the owner slot free, while a target exactly on an accepted limit still starts. Mode 1 deserves an offset whose end is out of range, a NaN offset, and the small step at the cup with PhaseCount equal to 3. One more case should let a relative move pass the first check and then change the model's position before phase 1, to show that SendPhase still refuses it.

@@ -3,9 +3,10 @@
  * stage constants to decide whether an X/Y move leaves the field of view. TStageMoves checks every
  * target against the model's limits before it sends a command. TStageSeq plans a move as up to
  * three phases: lift Z, move the other axes, set Z. It then drives them one step per call, holding
- * the stage-owner slot from step 1 until Finish releases it. The Start methods fill phases_ and
- * call Begin. Step, called repeatedly, advances step_ through owner acquisition, waiting for axes
- * to stop, an optional Z-up confirmation, sending and arrival checks.
+ * the stage-owner slot from step 1 until Finish releases it. The Start methods check the requested
+ * end targets and refuse the whole move when one lies outside its limits. Otherwise they fill
+ * phases_ and call Begin. Step, called repeatedly, advances step_ through owner acquisition,
+ * waiting for axes to stop, an optional Z-up confirmation, sending and arrival checks.
  */
 #include "sequencers/stage_seq.h"
 
@@ -72,6 +73,28 @@
 
 std::uint32_t Bit(int axis) {
   return 1u << static_cast<unsigned>(axis);
+}
+
+// Where a relative move of `axis` ends: the model's position plus the offset, floored as GoOffset
+// does. A non-finite offset gives a non-finite end, which no limit check accepts.
+double OffsetEnd(const model::TOrvoStageInfo& info, int axis, double offset) {
+  return info.Axis(axis).position + std::floor(offset);
+}
+
+// The first axis of `mask` whose target lies outside its limits, or -1 when there is none.
+int FirstOutside(const TStageMoves& moves, std::uint32_t mask,
+                 const std::array<double, kMotionAxes>& targets) {
+  for (int a = 0; a < kMotionAxes; ++a) {
+    if (!(mask & Bit(a))) continue;
+    if (!moves.WithinLimits(a, targets[static_cast<std::size_t>(a)])) return a;
+  }
+  return -1;
+}
+
+// The log text for the axis FirstOutside found.
+std::string OutsideText(int axis, const std::array<double, kMotionAxes>& targets) {
+  return "axis " + std::to_string(axis) + " target " +
+         std::to_string(targets[static_cast<std::size_t>(axis)]) + " is outside its limits";
 }
 
 // Brings an R difference into [-turn/2, turn/2), so a difference of turn-5 counts as -5 and a
@@ -318,6 +341,19 @@
   // A plan started while one runs is ignored, so phases_ of the running sequence are never
   // overwritten.
   if (running_) return;
+  // Where X and Y end. In mode 1 the values are offsets and count from the model's position, as
+  // they do when the phase is sent.
+  std::array<double, kMotionAxes> ends{};
+  ends[kX] = mode == 1 ? OffsetEnd(ports_.stage, kX, x) : x;
+  ends[kY] = mode == 1 ? OffsetEnd(ports_.stage, kY, y) : y;
+  // Checked before the lift, because a refusal in phase 1 would leave Z raised. Z itself is not
+  // checked: the caller asked for no Z target.
+  const int outside = FirstOutside(moves_, Bit(kX) | Bit(kY), ends);
+  if (outside >= 0) {
+    Log("X/Y move refused: " + OutsideText(outside, ends));
+    ports_.notifications.FireEvent(base::kNotifyStageMove);
+    return;
+  }
   const auto cur = geometry_.Positions();
   phases_ = {};
   phases_[0].mask = Bit(kZ);
@@ -331,13 +367,22 @@
   phases_[2].mask = Bit(kZ);
   phases_[2].targets[kZ] = cur[kZ];
   phases_[2].confirm = zUpConfirm_;
-  Begin(Bit(kX) | Bit(kY) | Bit(kZ), true, LeavingFCup(x, y) ? 2 : 3);
+  // Leaving the cup is judged by the end position in both modes, never by an offset.
+  Begin(Bit(kX) | Bit(kY) | Bit(kZ), true, LeavingFCup(ends[kX], ends[kY]) ? 2 : 3);
 }
 
 void TStageSeq::StartFCup() {
   if (running_) return;
   const auto cur = geometry_.Positions();
   const auto fc = geometry_.FCup();
+  // The cup position is a set of stage constants, so nothing guarantees that it lies within the
+  // axis limits. R is not part of this plan.
+  const int outside = FirstOutside(moves_, Bit(kX) | Bit(kY) | Bit(kZ) | Bit(kT), fc);
+  if (outside >= 0) {
+    Log("move to the cup refused: " + OutsideText(outside, fc));
+    ports_.notifications.FireEvent(base::kNotifyStageMove);
+    return;
+  }
   phases_ = {};
   phases_[0].mask = Bit(kZ);
   phases_[0].targets[kZ] = LiftHeight(std::min(cur[kZ], fc[kZ]), cur[kZ]);
@@ -363,8 +408,15 @@
       !geometry_.LargeMove(kY, false, y)) {
     zSafe = false;
   }
+  const std::array<double, kMotionAxes> targets = {x, y, z, t, r};
+  // All five end targets are checked here, so a bad one in a later phase cannot leave Z lifted.
+  const int outside = FirstOutside(moves_, 0x1F, targets);
+  if (outside >= 0) {
+    Log("move of all axes refused: " + OutsideText(outside, targets));
+    ports_.notifications.FireEvent(base::kNotifyStageMove);
+    return;
+  }
   phases_ = {};
-  const std::array<double, kMotionAxes> targets = {x, y, z, t, r};
   if (!zSafe) {
     phases_[0].mask = 0x1F;
     phases_[0].targets = targets;
@@ -571,21 +623,21 @@
 void TStageSeq::SendPhase() {
   TPhase& p = phases_[static_cast<std::size_t>(phaseIndex_)];
   const auto cur = geometry_.Positions();
-  // Every target of the phase is checked before anything of it goes out.
-  std::array<double, kMotionAxes> abs{};
-  for (int a = 0; a < kMotionAxes; ++a) {
-    const auto i = static_cast<std::size_t>(a);
-    if (!(p.mask & Bit(a))) continue;
-    // Relative targets are floored here as GoOffset does, so this check matches the one the send
-    // repeats.
-    abs[i] = p.relative ? ports_.stage.Axis(a).position + std::floor(p.targets[i]) : p.targets[i];
-    if (!moves_.WithinLimits(a, abs[i])) {
-      Log("phase " + std::to_string(phaseIndex_) + " refused: axis " + std::to_string(a) +
-          " target " + std::to_string(abs[i]) + " is outside its limits");
-      ports_.notifications.FireEvent(base::kNotifyStageMove);
-      step_ = kEnd;
-      return;
-    }
+  // Every target of the phase is checked before anything of it goes out. The plan was checked when
+  // it started, but a relative move counts from a position that may have changed since then.
+  std::array<double, kMotionAxes> abs = p.targets;
+  if (p.relative) {
+    for (int a = 0; a < kMotionAxes; ++a) {
+      const auto i = static_cast<std::size_t>(a);
+      if (p.mask & Bit(a)) abs[i] = OffsetEnd(ports_.stage, a, p.targets[i]);
+    }
+  }
+  const int outside = FirstOutside(moves_, p.mask, abs);
+  if (outside >= 0) {
+    Log("phase " + std::to_string(phaseIndex_) + " refused: " + OutsideText(outside, abs));
+    ports_.notifications.FireEvent(base::kNotifyStageMove);
+    step_ = kEnd;
+    return;
   }
   // Arrival bits and move-done flags are cleared per phase because CheckPhase accumulates them
   // across checks.
